The test comparing the message table with the router's lists checks only ids and kinds. The payload records are written down in both places, so they can drift apart unnoticed. The test should also fail when an id's request or reply record differs between the two.

TableAgreesWithTheRouterLists builds one map from QEV_HOST_NOTIFICATIONS and QEV_HOST_REQUESTS and another from the table, then compares them. Both maps hold only a QevMessageKind per id, and the macros discard the record parameters. Yet each router row names its record classes, and each QevHostMessageInfo states the same fact again as QevPayloadType values in request and reply. Nothing in this comparison ties the two statements together, so changing a record on one side leaves the test green.

Take 12426, whose router row names CQMsgPayloadEmpty and CQMsgPayloadBool. If the table's reply became Empty instead of Bool, both maps would still hold K::Request for 12426, and the test would pass. With the records included, the router side holds "CQMsgPayloadBool" as the reply and the table side holds "CQMsgPayloadEmpty", so EXPECT_EQ fails. With the values as they are, the two sides agree.

I widen the map value to a tuple of kind, request record and reply record, so the existing whole-map comparison covers the new facts and still finds missing ids. The preprocessor can turn the class names into text, and a small map written out by hand gives the class name for each QevPayloadType. I could instead create records through CreateMsgPayload and compare their typeid, but that would make this test depend on the factory and on RTTI. Comparing names also keeps CQMsgPayloadStringResult apart from CQMsgPayloadString, although the two encode alike.

A notification row has no reply parameter, while the table gives Empty as its reply. The router side therefore has to supply CQMsgPayloadEmpty itself, which also pins that convention: 11402 must give CQMsgPayloadBoolPair and CQMsgPayloadEmpty. If a table row uses a payload type that the map lacks, at() throws and the test fails, so a new record class cannot slip past unchecked. The checks on names stay as they are, and the comments about unused parameters and about what the comparison finds have to follow the wider check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,25 +68,41 @@
 
 TEST(HostMessageIds, TableAgreesWithTheRouterLists)
 {
-    std::map<std::uint32_t, K> routed;
-// The list macros apply the macro they are given to each entry. Only the id and the kind are used
-// here; the other parameters just have to be accepted.
-#define QEV_ROUTED_NOTIFICATION(id, method, Payload) routed.emplace(id, K::Notification);
-#define QEV_ROUTED_REQUEST(id, method, RequestRecord, ReplyRecord) routed.emplace(id, K::Request);
+    using P = QevPayloadType;
+    // The record class that each payload type of the table stands for.
+    const std::map<P, std::string> records = {
+        {P::Empty, "CQMsgPayloadEmpty"}, {P::String, "CQMsgPayloadString"},
+        {P::StringResult, "CQMsgPayloadStringResult"}, {P::StringPair, "CQMsgPayloadStringPair"},
+        {P::StringTriple, "CQMsgPayloadStringTriple"}, {P::ScopedValue, "CQMsgPayloadScopedValue"},
+        {P::StringPairEnum, "CQMsgPayloadStringPairEnum"},
+        {P::StringPairU32x3, "CQMsgPayloadStringPairU32x3"},
+        {P::StringTripleBool, "CQMsgPayloadStringTripleBool"}, {P::Blob, "CQMsgPayloadBlob"},
+        {P::StringBlob, "CQMsgPayloadStringBlob"}, {P::StringList, "CQMsgPayloadStringList"},
+        {P::Bool, "CQMsgPayloadBool"}, {P::BoolPair, "CQMsgPayloadBoolPair"},
+        {P::U32String, "CQMsgPayloadU32String"},
+    };
+    // Kind, request (or notification) record, reply record.
+    using Row = std::tuple<K, std::string, std::string>;
+    std::map<std::uint32_t, Row> routed;
+// The list macros apply the macro they are given to each entry. The records are taken as the text
+// of their class names; a notification has no reply, which the table states as Empty.
+#define QEV_ROUTED_NOTIFICATION(id, method, Record)                                                          \
+    routed.emplace(id, Row{K::Notification, #Record, "CQMsgPayloadEmpty"});
+#define QEV_ROUTED_REQUEST(id, method, Record, Reply) routed.emplace(id, Row{K::Request, #Record, #Reply});
     QEV_HOST_NOTIFICATIONS(QEV_ROUTED_NOTIFICATION)
     QEV_HOST_REQUESTS(QEV_ROUTED_REQUEST)
 #undef QEV_ROUTED_NOTIFICATION
 #undef QEV_ROUTED_REQUEST
-    std::map<std::uint32_t, K> tabled;
+    std::map<std::uint32_t, Row> tabled;
     std::set<std::string> names;
     for (const QevHostMessageInfo* m : Table()) {
-        tabled.emplace(m->id, m->kind);
+        tabled.emplace(m->id, Row{m->kind, records.at(m->request), records.at(m->reply)});
         // Must stop the test on null, because the next lines build a std::string from the name.
         ASSERT_NE(m->name, nullptr) << m->id;
         EXPECT_FALSE(std::string(m->name).empty()) << m->id;
         EXPECT_TRUE(names.insert(m->name).second) << "two ids named " << m->name;
     }
-    // Comparing whole maps finds an id missing on either side as well as one whose kind differs.
+    // Comparing whole maps finds an id missing on either side as well as one whose kind or records differ.
     EXPECT_EQ(tabled, routed);
 }
 
